RenderMirror can damage the main picture, and it does not fully hand the frame back. If the device refuses the mirror's render target, depth surface or viewport, the pass carries on: it clears whatever is bound, which may be the scene's own picture or depth, and then draws into it. After a successful pass, the effect still holds the mirror's view and projection. In those failure cases the frame should simply go on without a mirror, and after a drawn mirror the effect should hold the main camera again. Please also break the long function into readable steps. The normal picture must stay the same.

RenderMirror borrows the device in the middle of a frame, so its main duty besides drawing is to give back everything it took. It falls short in two places. One concerns taking over the targets, the other concerns the camera it leaves behind.

The first place is the opening. The results of SetRenderTarget, SetDepthStencilSurface and SetViewport are ignored, and only Clear is checked. But Clear acts on whatever is bound at that moment. If SetRenderTarget fails, the scene's own surface is probably still bound, Clear succeeds on it, and the check that was meant to protect the frame sees nothing wrong.

Take a 640 × 480 screen, where the comment at Share gives a mirror of 384 × 86 pixels placed at 128, 9. Suppose SetRenderTarget returns kFail. Under the present lines the viewport becomes mirrorViewport_, which probably starts at 0, 0 with the size of the target. Clear then blackens that 384 × 86 corner of the main picture, and DrawQueues(true) paints the mirror's view of the scene into it. After that the quad still goes on screen at 128, 9, showing whatever mirrorTexture_ last held.

The depth surface has a quieter version of the same fault. If the colour target is accepted but SetDepthStencilSurface fails, Clear includes kClearZBuffer and writes 1.0 into the scene's depth surface. Anything drawn later in the frame with a depth test would then pass in that area, even behind nearer geometry. So each step has to succeed before the next one runs, and Clear must come last.

I want that rule in one function, BeginMirrorTarget, which returns false at the first step that fails. RenderMirror already has the right reaction to a failure: restore the saved targets, set glareReady_ back to 1 and return. The wider condition can use that same branch, so there are still two ways out after glareReady_ is set to 0. The order of the four device calls stays as it is, because the viewport has to follow the render target that resets it.

With the same refused target, the new lines stop after SetRenderTarget. No viewport is set, nothing is cleared, no layer is drawn and the quad is skipped. The scene's target, depth surface and viewport go back through saved.Restore(), and glareReady_ is 1 again. The player loses the mirror for that frame, which is a far smaller fault than a corrupted main picture.

The second place is the effect's camera. The shaders do not read the device transforms, so RenderMirror writes the mirror's view, projection and their product into g_effect. At the end, screen_pass::End puts the main camera's projection and view back, but that helper is documented as restoring the renderer's defaults, and nothing in this function writes the effect's three matrices again. When RenderMirror returns, the device and the effect therefore disagree about the camera.

The difference is not small. The mirror's projection is 20° vertical, so its y scale is about 5.67, while a main camera at 45° has about 2.41. Anything drawn through the effect after the mirror, without setting the camera first, would look backwards and be magnified more than twice vertically. Whether a later layer does this today still has to be checked in the frame code. Even so, leaving the pass correct only because of what others happen to do next is fragile.

I considered reading the three parameters with GetValue before the pass and writing them back with SetValue. That would restore whatever was there, but it needs three buffers and handling for reads that fail, and it would preserve a stale camera as faithfully as a good one. Giving the effect GetViewMatrix() and GetProjectionMatrix() matches what End does for the device. It also lets one function, SetEffectCamera, serve both directions, so the row-vector order of the product and the skipping of missing handles are written once.

The restore belongs after the quad, right after the device gets its main camera back, so that both regain it at the same point. It is not needed in the failure branch, because the effect receives the mirror's camera only after BeginMirrorTarget has succeeded. If g_effect is null, SetEffectCamera returns at once, which gives the same result as the present null test.

Once those two parts are separate, the overlay is the only long block left in the function, so I move it into DrawMirrorQuad. It reads the scene's viewport, switches to the on-screen one, sets the pass states, draws the quad and puts the viewport back. It must still run after saved.Restore(), for two reasons: mirrorTexture_ cannot be sampled while it is the render target, and GetViewport must return the scene's viewport and not the mirror's. All its device calls keep their order, so the normal picture should not change.

These steps have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. They take the surfaces, the buffer and the texture as arguments, which also makes plain what each step touches. RenderMirror itself keeps its signature and returns nothing, so a caller does not learn that a frame had no mirror. That is already the case when Clear fails.

The cost is one more matrix product and up to three SetMatrix calls for each frame that shows the mirror, which is negligible beside drawing the layers a second time. The comment at the top of the source also needs updating, since it describes the sequence of the pass and should now mention both the failure case and the returned camera.

Tests should pin both behaviours. With a device that refuses the render target, then the depth surface, then the viewport, RenderMirror should issue no Clear and no draw, the scene's targets should be bound afterwards, and IsGlareReady() should be true. With a normal device and an effect loaded, the view, projection and view-projection parameters should hold the main camera's values after the call. A comparison of the device calls in a successful pass should show the same sequence as now.

@@ -3,7 +3,9 @@
  * that texture over the main picture. CreateMirror makes the target, its depth surface and the
  * quad from the screen size, and RenderMirror needs them in place. RenderMirror swaps in the
  * mirror's targets and camera, draws, restores the saved targets and then draws the quad into a
- * small viewport. glareReady_ is held at 0 during that work and set back to 1 on both ways out.
+ * small viewport. Afterwards the device and the effect both hold the main camera again. When the
+ * mirror's targets cannot be set or cleared, the frame goes on without a mirror. glareReady_ is
+ * held at 0 during that work and set back to 1 on both ways out.
  */
 #include "render/mirror.h"
 
@@ -32,6 +34,49 @@
 
 // Drops the fraction. On a 640 × 480 screen the mirror is 384 × 86 pixels, placed at 128, 9.
 uint32_t Share(int size, float share) { return static_cast<uint32_t>(size * share); }
+
+// Points the device at the mirror's surfaces and empties them. Stops at the first step that
+// fails, because the clear would otherwise empty the scene's own picture or depth. On false the
+// caller has to put the scene's targets back.
+bool BeginMirrorTarget(Device* d, Surface* colour, Surface* depth, const Viewport& viewport) {
+    if (Failed(d->SetRenderTarget(0, colour))) return false;
+    if (Failed(d->SetDepthStencilSurface(depth))) return false;
+    // Must follow SetRenderTarget, which resets the viewport to the whole new target.
+    if (Failed(d->SetViewport(&viewport))) return false;
+    return !Failed(d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1.0f, 0));
+}
+
+// The effect's shaders do not read the device's transforms, so a camera is given to them
+// separately. Handles that were not found are skipped.
+void SetEffectCamera(const Matrix& view, const Matrix& projection) {
+    if (!g_effect) return;
+    // View comes first because vectors are rows.
+    const Matrix viewProjection = view * projection;
+    if (g_effectHandles.view) g_effect->SetMatrix(g_effectHandles.view, &view);
+    if (g_effectHandles.projection) g_effect->SetMatrix(g_effectHandles.projection, &projection);
+    if (g_effectHandles.viewProjection)
+        g_effect->SetMatrix(g_effectHandles.viewProjection, &viewProjection);
+}
+
+// Lays the mirror's texture over the scene. The scene's targets must be bound again, and its
+// viewport is put back at the end.
+void DrawMirrorQuad(Device* d, VertexBuffer* quad, Texture* texture) {
+    Viewport sceneViewport;
+    d->GetViewport(&sceneViewport);
+    const Viewport onScreen = MirrorScreenViewport(g_screenWidth, g_screenHeight);
+    d->SetViewport(&onScreen);
+    screen_pass::Begin(screen_pass::kWidth);
+    screen_pass::SetWorld(0, kMirrorLift);
+    screen_pass::SetSampling(kTexfLinear);
+    d->SetTextureStageState(0, kTssAlphaOp, kTopModulate);
+    d->SetTextureStageState(0, kTssAlphaArg1, kTaTexture);
+    // The mirror covers what lies beneath it, whatever alpha its texture holds.
+    d->SetRenderState(kRsAlphaBlendEnable, 0);
+    screen_pass::DrawQuad(quad, 0, texture);
+
+    d->SetViewport(&sceneViewport);
+    screen_pass::End();
+}
 
 }  // namespace
 
@@ -79,11 +124,7 @@
     Device* d = g_d3dDevice;
     glareReady_ = 0;
     screen_pass::SavedTargets saved;
-    d->SetRenderTarget(0, mirrorSurface_);
-    d->SetDepthStencilSurface(mirrorDepth_);
-    // Must follow SetRenderTarget, which resets the viewport to the whole new target.
-    d->SetViewport(&mirrorViewport_);
-    if (Failed(d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1.0f, 0))) {
+    if (!BeginMirrorTarget(d, mirrorSurface_, mirrorDepth_, mirrorViewport_)) {
         // Without this the rest of the frame would be drawn into the mirror's texture.
         saved.Restore();
         glareReady_ = 1;
@@ -93,36 +134,14 @@
     const Matrix& view = GetMirrorViewMatrix();
     d->SetTransform(kTsProjection, &mirrorProjection_);
     d->SetTransform(kTsView, &view);
-    // The effect's shaders do not read the device's transforms, so the camera is given to them
-    // separately. Handles that were not found are skipped.
-    if (g_effect) {
-        // View comes first because vectors are rows.
-        const Matrix viewProjection = view * mirrorProjection_;
-        if (g_effectHandles.view) g_effect->SetMatrix(g_effectHandles.view, &view);
-        if (g_effectHandles.projection)
-            g_effect->SetMatrix(g_effectHandles.projection, &mirrorProjection_);
-        if (g_effectHandles.viewProjection)
-            g_effect->SetMatrix(g_effectHandles.viewProjection, &viewProjection);
-    }
+    SetEffectCamera(view, mirrorProjection_);
     DrawQueues(true);
     if (g_mirrorFontGroups) g_mirrorFontGroups->Render();
 
     // The texture has to stop being the render target before it can be sampled below.
     saved.Restore();
-    Viewport sceneViewport;
-    d->GetViewport(&sceneViewport);
-    const Viewport onScreen = MirrorScreenViewport(g_screenWidth, g_screenHeight);
-    d->SetViewport(&onScreen);
-    screen_pass::Begin(screen_pass::kWidth);
-    screen_pass::SetWorld(0, kMirrorLift);
-    screen_pass::SetSampling(kTexfLinear);
-    d->SetTextureStageState(0, kTssAlphaOp, kTopModulate);
-    d->SetTextureStageState(0, kTssAlphaArg1, kTaTexture);
-    // The mirror covers what lies beneath it, whatever alpha its texture holds.
-    d->SetRenderState(kRsAlphaBlendEnable, 0);
-    screen_pass::DrawQuad(mirrorQuad_, 0, mirrorTexture_);
-
-    d->SetViewport(&sceneViewport);
-    screen_pass::End();
+    DrawMirrorQuad(d, mirrorQuad_, mirrorTexture_);
+    // screen_pass::End has put the main camera back on the device; the effect needs it as well.
+    SetEffectCamera(GetViewMatrix(), GetProjectionMatrix());
     glareReady_ = 1;
 }
